In a row of buttons, the arrow keys move the focus one button at a time. To reach the first or last button of a long row, the user presses an arrow once for every enabled button on the way. Home and End do nothing to the focus today. They should take the focus to the first and the last enabled button of the focused button's row. With Shift, Ctrl or Alt held, both keys should be treated as they are now. The arrow keys and Enter must keep working as they do. Plain Home and End then count as handled by the button and go no further.

MoveFocusInRow recognises four keys. Right and Down set forward to true, Left and Up leave it false, and the default case returns false for anything else. Home and End therefore fall into the default case, and the focus stays where it is. The only movement on offer is one step, because the target always comes from siblingInFocusChain, which returns the nearest eligible button in the given direction.

That is slow in a long row. Take a row of eight enabled buttons, all made in order, with the focus on the fourth. Under the present lines, End makes MoveFocusInRow return false and the fourth button keeps the focus. Reaching the eighth takes four presses of Right, or four of Left by wrapping past the first. With the new behaviour, one press of End focuses the eighth button and one press of Home focuses the first.

First and last need a definition, and the focus chain already supplies one. The chain is circular, so a walk that begins at a button has no natural end. The window itself is a member of the chain, however, and Qt places new widgets at the end of it, just before the window. If I start at window() and go forward, the first eligible button of the row that I meet is its first; going backward from the window, I meet its last. Both answers follow the same order as the arrows, so End followed by Right wraps to the same button that Home would reach.

The alternative that the code suggests is to go through the parent's children and pick the first and last TButton. That would introduce a second notion of order next to the focus chain, and the two could drift apart if someone changed the tab order. Comparing positions on the screen has the same drawback, and it also has to decide what first means when the buttons wrap over several lines. I prefer to keep one source of order.

The walk itself exists already in siblingInFocusChain, but it is tied to this as its starting point. I move the loop into a file-local function, NextInRow, which takes the starting widget, the row's parent and the direction. siblingInFocusChain then passes this and parentWidget(), so its result is unchanged. The eligibility test moves over as it stands: the same parent, enabled, and a focus policy that includes Qt::TabFocus. Since the helper lives in an anonymous namespace, the class declaration does not have to change.

Disabled buttons matter here, because a played card is a disabled one. In the row of eight with the eighth disabled, End lands on the seventh, since the backward walk from the window rejects the eighth and goes on. If the focused button is already the first or last eligible one, the walk returns that very button. MoveFocusInRow then leaves the focus alone but still returns true, because the key has been understood and there is simply nowhere further to go. A button without a parent is its own window, so the walk starts at the button itself, finds nothing and returns null, which is harmless.

Modifiers need a decision. The arrows are swallowed while Alt is held, as the comment about the window menu explains, and I leave that alone. For Home and End I want any of Shift, Ctrl and Alt to mean that the key is not ours, so MoveFocusInRow returns false exactly as it does today. Enter already tests the same three modifiers before it calls click(), so I put that test into HasCommandModifier and use it in both places. Its mask leaves out the keypad flag, so Home and End on the keypad work too when they arrive as those keys.

The focus reason should fit the direction of travel. The arrows pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. End moves towards the end of the row, so forward is true for it, while Home leaves it false, and the existing setFocus call picks the right reason for each. The one trap is that the search runs the opposite way: the last button is found by walking backward from the window. That is why the call passes !forward, and it deserves a comment.

One effect is visible outside the button. Plain Home and End are now reported as handled, so a parent widget that used to receive them from a focused button probably no longer will. I know of no handler that relies on this, but it is worth checking. The header's comment lists the keyboard rules of the card grid and does not mention these two keys. It remains true as far as it goes, and a sentence about Home and End would be a sensible follow-up there.

A test should build a window with two panels of buttons and check that Home and End stay within the focused button's panel. It should disable the first and last buttons of that panel and expect the nearest enabled ones instead. It should also press End on the last button and see the focus stay, and press Ctrl+End and see no movement. Finally, it should confirm that Right on the last button still wraps to the first, since the arrows now share the extracted walk.

@@ -4,6 +4,33 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether Shift, Ctrl or Alt is held. The keypad flag does not count, so the
+// keypad's Enter, Home and End act as the main ones do.
+bool HasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The first enabled button of row (the buttons' parent) met on one round of
+// the focus chain from start, which is not considered itself; null if none.
+TButton *NextInRow(const QWidget *start, const QWidget *row, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        auto *button = qobject_cast<TButton *>(w);
+        if (button && button->parentWidget() == row && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TButton::TButton(QWidget *parent)
     : QPushButton(parent)
@@ -21,7 +48,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (!HasCommandModifier(event)) {
             click();
             return;
         }
@@ -44,6 +71,7 @@
 bool TButton::MoveFocusInRow(QKeyEvent *event)
 {
     bool forward = false;
+    bool toEdge = false; // to the row's first or last button, not the next one
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -52,12 +80,24 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (HasCommandModifier(event))
+            return false;
+        toEdge = true;
+        forward = event->key() == Qt::Key_End;
+        break;
     default:
         return false;
     }
     // With Alt held the arrows belong to the window menu, not the grid.
     if (!(event->modifiers() & Qt::AltModifier)) {
-        if (TButton *target = siblingInFocusChain(forward))
+        // The focus chain begins and ends at the window: the row's last
+        // button is the first one met going back from there, and its first
+        // button the first one met going forward.
+        TButton *target = toEdge ? NextInRow(window(), parentWidget(), !forward)
+                                 : siblingInFocusChain(forward);
+        if (target && target != this)
             target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
@@ -67,14 +107,7 @@
 {
     // The focus chain is circular over the whole window, so walking it from
     // here visits every button of this row and wraps on its own.
-    for (QWidget *w = forward ? nextInFocusChain() : previousInFocusChain(); w && w != this;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        auto *button = qobject_cast<TButton *>(w);
-        if (button && button->parentWidget() == parentWidget() && button->isEnabled()
-            && (button->focusPolicy() & Qt::TabFocus))
-            return button;
-    }
-    return nullptr;
+    return NextInRow(this, parentWidget(), forward);
 }
 
 bool TButton::focusNextPrevChild(bool next)
